The field sort tests compare only name, key, index and order. A record's type, length and drag value are not looked at, and every test record carries the same defaults for them. A sort that left one of these behind would pass, and a password field could lose its type. The random tables also do not check that the records keep their places in the list. Make the tests cover both points for folder and card fields. Also spell out, with a small readable example for each table, what happens when a key comes back later in the list.

The tests see a table through `Fields()` and `CardFields()`, which turn each record into a string of name, key, index and order. Both record types also hold a type, a length and a drag value, and neither renderer reads them. Whatever a sort does to those three fields, the strings stay the same, so no comparison built on them can fail because of it.

The input hides the gap a second time. The hand-written tests and the random builders call `AddField` and `AddCardField` without the trailing arguments, so each record gets the fixture's defaults: type `FT_NORMAL`, length 30 and drag 0. Extending the strings alone would therefore change nothing, because every record in a table would end in the same three numbers. The renderers and the data have to change together.

This matters because of how the sorts are specified. They exchange the contents of two records, all fields but `next`, and leave the links alone. The typical mistake in such a routine is to copy field by field and forget one. The name then moves to its new place while the type stays behind, so a password field's name would sit on a record with another field's type. The tests should catch exactly that mistake.

Take the folder test, where "three" comes first with order 3 and "one" comes second with order 1. Suppose a faulty sort exchanges the name, key, index and order but not the rest. Today the first place reads "one:1:1:1", which is what the test expects, so the fault passes. With "three" built as `FT_PASSWORT`, length 12, drag 1, and "one" as `FT_URL`, length 40, drag 0, the same fault leaves "one:1:1:1:1:12:1" in the first place. The expected text is "one:1:1:1:2:40:0", so the test fails and the string shows which fields stayed behind.

I extend the existing strings instead of adding separate checks for type, length and drag. A single string per record keeps a failed comparison readable, and the folder, card and random tests all pick up the wider view at once. The price is that the expected texts in the two hand-written tests grow by three numbers. Their first four parts stay as they are, so nothing that is checked now is weakened. Because the two renderers would otherwise repeat a long chain of `std::to_string` calls, a small helper joins the name and the numbers.

Comparing raw bytes with `memcmp` would be shorter, but it is a poor fit. The records contain `next`, which must not travel with the contents, and a mismatch would not say which field is wrong. Listing the fields by name avoids both problems.

For the random tables, `Desc` gets the three additional values and `RandomTable` draws them per record. The type comes from the range `FT_NORMAL` to `FT_ALARM2`, the length from 1 to `MAX_FELD_LAENGE`, and drag is 0 or 1. The length is the strongest of the three, since two records of one group rarely share it. Drag has only two values, but over 600 rounds per table there are plenty of exchanges between records that differ in it. The order is still drawn below `range`, so ties remain common. The additional draws mean that a given seed now produces different tables. That is harmless, because the expected result is computed from the same table by the reference sort and is not stored anywhere.

The reference sort needs no change. It exchanges whole records and then puts the two `next` pointers back, so type, length and drag already move with the rest. Its output is a valid expectation for the wider strings as soon as the builders pass the new values on.

The second gap is in the random comparison itself. It checks what is read in list order after the sort, and a sort that relinked the records instead of exchanging their contents could give the same strings. The folder test does compare node addresses, but only for one short list with the keys in sequence. Callers that hold a pointer to a field description depend on the rule that places do not move, so the random tables should hold the sorts to it as well. `Places` collects the addresses in list order, and each round compares them before and after the sort under test.

The moment at which the addresses are taken matters. `build` calls `ReleaseAll` and allocates every record again, so addresses from the reference run say nothing about the second list. I therefore take them after the second `build()` and directly before the sort, and I compare them once the contents have matched. For an empty table both vectors are empty, which is correct.

The last point is the key that comes back later in the list. The random tables can produce this case, but a reader learns the rule only by working through the reference code. A small example states it directly. Key 1 has "a" with order 5 and "b" with order 2, then comes one record of key 2, and then key 1 again with "c" at order 3 and "d" at order 1. The sort treats all four records of key 1 as one set, so their places receive "d", "b", "c" and "a", while "other" stays in the middle.

The numbering is the surprising part of that example. The first run of key 1 is numbered 1 and 2. The count from there also reaches the second run, with 4 and 5, because it grows at the record of key 2 as well. The second run is then a group start of its own and is numbered again from 1, so "c" ends with order 1 and "a" with order 2. Someone who assumes one continuous numbering per key would expect 3 and 4, so this deserves an explicit test. The folder and card tables follow the same rule, and the same records give the same strings, so one expected list serves both.

Only the tests change, and the sorts should already satisfy all of this, given their documented contract and the existing comparison with the reference. The opening comment also has to say that the random tables now compare every field but `next` and check the places. The comments on the string format and on `Desc` need the same update, because they would otherwise describe the narrower check.

@@ -2,8 +2,9 @@
  * Checks FW_SortFieldTable and FW_SortCardFieldTab. Within each key, these sort the records by
  * order and renumber the orders from 1. The records stay where they are in the list, and only
  * their contents are exchanged between list places. Random tables compare each sort with the plain
- * exchange sort from exchange_sort_ref.h, so equal orders must come out exactly as that sort
- * leaves them. The last test checks the dump lines written before and after a sort.
+ * exchange sort from exchange_sort_ref.h in every field but next, so equal orders must come out
+ * exactly as that sort leaves them, and they check that each record keeps its place in the list.
+ * The last test checks the dump lines written before and after a sort.
  */
 #include "frame/trace.h"
 #include "model/field_sorts.h"
@@ -20,26 +21,40 @@
 namespace {
 class FieldSorts : public ModelTest {
   protected:
-    // Renders each record as "name:key:index:order" in list order, so a comparison covers both
-    // content and position.
+    // One record as its name and its numbers, joined by colons.
+    static std::string Row(const char *name, const std::vector<uint32_t> &numbers) {
+        std::string row = name;
+        for (uint32_t n : numbers)
+            row += ":" + std::to_string(n);
+        return row;
+    }
+    // Renders each record as "name:key:index:order:type:length:drag" in list order, so a
+    // comparison covers every field but next, and the position.
     static std::vector<std::string> Fields() {
         std::vector<std::string> out;
         for (FELDTABELLE *f = lpFELDTABELLEstart; f; f = f->next)
-            out.push_back(std::string(f->feldname) + ":" + std::to_string(f->nOrdnerKennung) + ":" +
-                          std::to_string(f->nFeldIndex) + ":" + std::to_string(f->nFeldOrder));
+            out.push_back(Row(f->feldname, {f->nOrdnerKennung, f->nFeldIndex, f->nFeldOrder, f->feldtyp,
+                                            f->feldlaenge, f->drag}));
         return out;
     }
     static std::vector<std::string> CardFields() {
         std::vector<std::string> out;
         for (FELDTABCARD *f = lpFELDTABCARDstart; f; f = f->next)
-            out.push_back(std::string(f->FeldName) + ":" + std::to_string(f->KartenKennung) + ":" +
-                          std::to_string(f->FeldIndex) + ":" + std::to_string(f->FeldOrder));
+            out.push_back(Row(f->FeldName, {f->KartenKennung, f->FeldIndex, f->FeldOrder, f->Feldtyp,
+                                            f->Feldlaenge, f->drag}));
         return out;
     }
-    // Key and order of one random record. Indices and names come from the record's position when
+    // The addresses of the records in list order. A sort must leave them as they are.
+    template <typename T> static std::vector<const T *> Places(const T *start) {
+        std::vector<const T *> out;
+        for (const T *f = start; f; f = f->next)
+            out.push_back(f);
+        return out;
+    }
+    // One random record without its index and name, which come from the record's position when
     // the table is built.
     struct Desc {
-        uint32_t key, order;
+        uint32_t key, order, type, length, drag;
     };
     // Groups of random sizes and random orders; with `scatter` a key may come back
     // later in the list (a damaged safe), otherwise each key's records lie together.
@@ -52,8 +67,13 @@
         for (uint32_t g = 0; g < groups; ++g) {
             key = scatter ? 1 + rng() % 4 : key + 1 + rng() % 2;
             uint32_t size = rng() % 9, range = 1 + rng() % 6;
-            for (uint32_t i = 0; i < size; ++i)
-                out.push_back({key, static_cast<uint32_t>(rng() % range)});
+            for (uint32_t i = 0; i < size; ++i) {
+                uint32_t order = rng() % range;
+                // These differ from record to record, so a field that an exchange leaves behind
+                // shows in the comparison.
+                uint32_t type = rng() % (FT_ALARM2 + 1), length = 1 + rng() % MAX_FELD_LAENGE, drag = rng() % 2;
+                out.push_back({key, order, type, length, drag});
+            }
         }
         return out;
     }
@@ -61,15 +81,16 @@
 } // namespace
 
 TEST_F(FieldSorts, AFolderReadsInOrderAndOnlyContentsMove) {
-    FELDTABELLE *a = AddField(1, 0, 3, "three");
-    FELDTABELLE *b = AddField(1, 1, 1, "one");
+    FELDTABELLE *a = AddField(1, 0, 3, "three", FT_PASSWORT, 12, 1);
+    FELDTABELLE *b = AddField(1, 1, 1, "one", FT_URL, 40);
     FELDTABELLE *c = AddField(1, 2, 2, "two");
-    AddField(2, 0, 5, "other-a");
+    AddField(2, 0, 5, "other-a", FT_EMAIL, 50, 1);
     AddField(2, 1, 7, "other-b");
     FW_SortFieldTable();
     // Folder 2's orders 5 and 7 become 1 and 2, so the numbering starts again for each key.
-    EXPECT_EQ(Fields(), (std::vector<std::string>{"one:1:1:1", "two:1:2:2", "three:1:0:3", "other-a:2:0:1",
-                                                  "other-b:2:1:2"}));
+    // Type, length and drag travel with the name.
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"one:1:1:1:2:40:0", "two:1:2:2:0:30:0", "three:1:0:3:1:12:1",
+                                                  "other-a:2:0:1:3:50:1", "other-b:2:1:2:0:30:0"}));
     // The same nodes keep their links, while a's fields are overwritten with "one".
     EXPECT_EQ(lpFELDTABELLEstart, a) << "records keep their places in the list";
     EXPECT_EQ(a->next, b);
@@ -78,13 +99,36 @@
 }
 
 TEST_F(FieldSorts, EqualOrdersEndAsTheExchangeSortLeavesThem) {
-    AddCardField(4, 0, 2, "A");
-    AddCardField(4, 1, 2, "B");
+    AddCardField(4, 0, 2, "A", FT_PASSWORT, 12);
+    AddCardField(4, 1, 2, "B", FT_URL, 40, 1);
     AddCardField(4, 2, 1, "C");
     FW_SortCardFieldTab();
     // C's order 1 sorts first. A and B both had order 2 and end as B, then A, and the renumbering
     // gives them 2 and 3.
-    EXPECT_EQ(CardFields(), (std::vector<std::string>{"C:4:2:1", "B:4:1:2", "A:4:0:3"}));
+    EXPECT_EQ(CardFields(),
+              (std::vector<std::string>{"C:4:2:1:0:30:0", "B:4:1:2:2:40:1", "A:4:0:3:1:12:0"}));
+}
+
+TEST_F(FieldSorts, AKeyThatComesBackIsSortedAsOneButNumberedInEachRun) {
+    // Key 1 has two runs with a record of key 2 between them, as a damaged safe may hold. Its four
+    // records are sorted together across the gap, and each run is then numbered from 1.
+    const std::vector<std::string> expected{"d:1:3:1:2:40:0", "b:1:1:2:0:30:0", "other:2:0:1:0:30:0",
+                                            "c:1:2:1:0:30:0", "a:1:0:2:1:12:1"};
+    AddField(1, 0, 5, "a", FT_PASSWORT, 12, 1);
+    AddField(1, 1, 2, "b");
+    AddField(2, 0, 4, "other");
+    AddField(1, 2, 3, "c");
+    AddField(1, 3, 1, "d", FT_URL, 40);
+    FW_SortFieldTable();
+    EXPECT_EQ(Fields(), expected);
+
+    AddCardField(1, 0, 5, "a", FT_PASSWORT, 12, 1);
+    AddCardField(1, 1, 2, "b");
+    AddCardField(2, 0, 4, "other");
+    AddCardField(1, 2, 3, "c");
+    AddCardField(1, 3, 1, "d", FT_URL, 40);
+    FW_SortCardFieldTab();
+    EXPECT_EQ(CardFields(), expected);
 }
 
 TEST_F(FieldSorts, FolderFieldsMatchThePlainSortOnRandomTables) {
@@ -97,14 +141,17 @@
         auto build = [&] {
             ReleaseAll();
             for (size_t i = 0; i < table.size(); ++i)
-                AddField(table[i].key, static_cast<uint32_t>(i), table[i].order, ("f" + std::to_string(i)).c_str());
+                AddField(table[i].key, static_cast<uint32_t>(i), table[i].order, ("f" + std::to_string(i)).c_str(),
+                         table[i].type, table[i].length, table[i].drag);
         };
         build();
         RefSortFieldTable();
         auto expected = Fields();
         build();
+        auto places = Places(lpFELDTABELLEstart);
         FW_SortFieldTable();
         ASSERT_EQ(Fields(), expected) << "round " << round;
+        ASSERT_EQ(Places(lpFELDTABELLEstart), places) << "round " << round;
     }
 }
 
@@ -116,14 +163,16 @@
             ReleaseAll();
             for (size_t i = 0; i < table.size(); ++i)
                 AddCardField(table[i].key, static_cast<uint32_t>(i), table[i].order,
-                             ("f" + std::to_string(i)).c_str());
+                             ("f" + std::to_string(i)).c_str(), table[i].type, table[i].length, table[i].drag);
         };
         build();
         RefSortCardFieldTab();
         auto expected = CardFields();
         build();
+        auto places = Places(lpFELDTABCARDstart);
         FW_SortCardFieldTab();
         ASSERT_EQ(CardFields(), expected) << "round " << round;
+        ASSERT_EQ(Places(lpFELDTABCARDstart), places) << "round " << round;
     }
 }
 
